The line edit tests change each line once, right after it has been split to its end. Typing does not work like that: keys follow one another, sometimes before the rows are split again, and the next edit may land further on, further back or at the line's end. Please cover such sequences in long lines of words, wrapped and not, both with and without splitting between the edits. Cover a further key in the digit runs too. After splitting, the pieces must cover the new text and, when wrapped, break it as one layout does. A short line that keeps nothing should also split correctly afterwards.

The fixture `Edited` splits a line to its end, and its `edit` changes the model, passes the same change to `parts.edits.edited` and stores the result in `gone`. The tests then split the line again and compare it with one layout of the new text. Each line goes through that cycle a single time, so the edit always meets pieces that cover the whole line and carry nothing over from an earlier edit.

That is the easy starting state. `LinePieces` has fields that exist for what happens between an edit and the next split: `after` holds the pieces of before, and `afterShift` moves them lazily by the sum of the edits since. A sum only becomes interesting with a second edit. If the second shift were dropped or applied twice, a test with one edit per line could not notice it.

The property to check needs no invention. Whatever the edits were, splitting to the end must give pieces that follow one another up to the line's length and, when wrapped, have the row starts of one `QTextLayout` of the present text. Both tests already spell this out with `expectContiguous`, `rowStartsOfPieces` and `rowStartsOfOneLayout`. Since more sequences need the same comparison, I put it in the fixture as `expectSplitAsOneLayout`, which splits the line and then checks it. The comparison of rows stays conditional on a positive `wrapWidth`, as in the first test. The second test's digit cases use a width of 300.0, so they lose no check.

In the digit test, `unitsSplit` is read before the split and compared afterwards. The helper does the split and then only measures rows, which probably cuts no pieces, because `unitsSplit` counts what the splitter cuts. The two bounds, at most `2 * kPieceUnits` where the rows meet and more than half the digits where they do not, can therefore stay as they are after the helper call.

The fixture also has to respect what `edited` returns. True means that nothing of the pieces is worth keeping and the line's entry may go, so continuing with the old `LinePieces` would rely on a state that nobody promises. When `gone` is set, `edit` now takes a fresh entry from `parts.lineEntry(0)`, the entry the support header describes as the one the cache makes. The flag itself keeps its value, so `EXPECT_TRUE(e.gone)` for the short line means what it did.

This lets the short line case go one step further. At present "short line" with "x" typed at offset 0 ends at the check that `gone` is true. With the new lines, the entry is made again for "xshort line", which has 11 units, and the split must cover those 11 units at both widths. At 300.0 its row starts must also match one layout.

For the sequences I write a separate test instead of adding more rows to the existing table. The first test asserts, before it splits again, that `after` is not empty when wrapped and that the line is complete when not wrapped. Neither has to hold for a key at the very end of a line, where no piece lies after the edit. Loosening those assertions to admit such a case would weaken the cases already there.

The new test cuts its words to exactly `12 * kPieceUnits`, which is 49152 units, so offsets can be given as plain numbers, including the line's end. Its cases are a word typed a key at a time, a key taken back, an edit further on, an edit further back, and keys at the end. Going further on makes the second edit land among pieces waiting in `after`. Going further back leaves a stretch around the first edit that is still unsplit when the second arrives.

Take the typed word. The middle is 24576, and "a", "b" and "c" go in at 24576, 24577 and 24578. After the last key `line.edited` must be 24579 and `line.length` 49155. The single-edit cases only ever see the length and shift of one change. Here, in the run that does not split in between, the pieces after the middle have to end up three units further on before the split may take them again.

Each sequence runs once with a split after every edit and once with only the final split. The two differ in what the next edit finds: a line that is whole again, or one still waiting to be split. Both occur in an editor, since a key may arrive before or after the rows are needed. In the first variant the final helper call meets a line that is already complete, which the first test's unwrapped cases do as well.

After each edit I also keep a plain `QString` in step and compare it with the model's line. This guards the test itself: a wrong offset in a case would otherwise compare the pieces with a text I did not intend. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` could print two strings of some 49000 units. I also assert that `gone` is false, because every offset is at least `3 * kPieceUnits` and a piece holds at most `kPieceUnits`, so pieces well before the edit should always remain.

The digit runs deserve a further key of their own, because there the pieces after an edit go back where they were instead of moving. After the existing checks, the key "8" goes in right behind what the case put at offset 10. For the case "a digit" that is offset 11, and for "digits", which inserts four units, it is 14. I check only the layout after it and not `unitsSplit`, because the bounds describe the first edit, and the run with the "W" in it is not meant to meet early.

The remaining risk is cost, since each wrapped comparison lays out a whole long line. Five short sequences at two widths keep that modest, and the unwrapped runs skip the reference layout. No production code has to change. `std::vector` now holds the steps of a case, so I include its header directly, and the comments say that edits may follow one another.

@@ -1,11 +1,14 @@
 // An edit in a split line keeps the pieces before it; wrapped, those after it wait as pieces of
 // before until the rows split again meet them (at once where the row starts stay, in a run of one
 // advance), and without wrapping they stay in place, moved with it. Either way the line's pieces
-// then wrap as one layout of the new text and cover it without a gap.
+// then wrap as one layout of the new text and cover it without a gap, also when more edits follow
+// before the rows are split again.
 #include "LinePartsSupport.h"
 #include "editor/ui/LineEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
     void edit(qsizetype offset, qsizetype removed, const QString& added) {
         parts.model.replace(offset, removed, added);
         gone = parts.edits.edited(line, 0, offset, removed, added.size());
+        // Nothing kept: the line starts over with an entry of its own, as in the cache.
+        if (gone) line = parts.lineEntry(0);
+    }
+    // Splits the line to its end again: the pieces cover its present text and, wrapped, their rows
+    // are those of one layout of it.
+    void expectSplitAsOneLayout() {
+        parts.splitter.split(line, 0, true);
+        const QString present = parts.model.lineText(0);
+        tovtest::expectContiguous(line, present.size());
+        if (parts.config.wrapWidth > 0) {
+            EXPECT_EQ(parts.rowStartsOfPieces(line, 0),
+                      tovtest::rowStartsOfOneLayout(present, parts.config));
+        }
     }
 };
 
@@ -76,13 +92,7 @@
                 EXPECT_EQ(last.start - delta, before.back().first);
                 EXPECT_EQ(last.length, before.back().second);
             }
-            e.parts.splitter.split(e.line, 0, true);
-            const QString edited = e.parts.model.lineText(0);
-            tovtest::expectContiguous(e.line, edited.size());
-            if (wrapWidth > 0) {
-                EXPECT_EQ(e.parts.rowStartsOfPieces(e.line, 0),
-                          tovtest::rowStartsOfOneLayout(edited, e.parts.config));
-            }
+            e.expectSplitAsOneLayout();
         }
 }
 
@@ -90,7 +100,7 @@
 // text after it keeps the row starts there: the pieces after it go back where they were, so that
 // the rows split again meet them at once. A wider letter keeps the run's key after it but not its
 // rows, so the rest is split again; a digit replaced moves nothing. A line of one piece edited at
-// its start keeps nothing.
+// its start keeps nothing and is split anew. A further key behind the edit changes none of this.
 TEST(LineEdits, ARunOfOneAdvanceKeepsItsRowStarts) {
     const QString digits = tovtest::digitsOf(10 * kPieceUnits, 13);
     struct Case {
@@ -114,21 +124,68 @@
         ASSERT_FALSE(e.gone);
         EXPECT_EQ(e.line.rowStartsKept, c.rowStartsKept);
         const qsizetype split = e.parts.splitter.unitsSplit();
-        e.parts.splitter.split(e.line, 0, true);
+        e.expectSplitAsOneLayout();
         if (c.met) {
             EXPECT_LE(e.parts.splitter.unitsSplit() - split, 2 * kPieceUnits);
         } else {
             EXPECT_GT(e.parts.splitter.unitsSplit() - split, digits.size() / 2);
         }
-        const QString edited = e.parts.model.lineText(0);
-        tovtest::expectContiguous(e.line, edited.size());
-        EXPECT_EQ(e.parts.rowStartsOfPieces(e.line, 0),
-                  tovtest::rowStartsOfOneLayout(edited, e.parts.config));
+        // The next key, typed right behind the edit.
+        e.edit(10 + c.added.size(), 0, QStringLiteral("8"));
+        e.expectSplitAsOneLayout();
     }
     for (const double wrapWidth : {0.0, 300.0}) {
         SCOPED_TRACE(wrapWidth);
         Edited e(QStringLiteral("short line\nnext"), wrapWidth);
         e.edit(0, 0, QStringLiteral("x"));
         EXPECT_TRUE(e.gone);
+        e.expectSplitAsOneLayout();
     }
 }
+
+// Edits that follow one another in a long line, wrapped and not, the line split again after each
+// of them or only after the last: the pieces are those of the text all of them made.
+TEST(LineEdits, EditsThatFollowOneAnotherAddUp) {
+    struct Step {
+        qsizetype offset; // in the text the steps before it made
+        qsizetype removed;
+        QString added;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const qsizetype early = 3 * kPieceUnits;
+    const qsizetype middle = 6 * kPieceUnits;
+    const qsizetype late = 9 * kPieceUnits;
+    const qsizetype end = 12 * kPieceUnits;
+    const Case cases[] = {
+        {"a word typed a key at a time",
+         {{middle, 0, QStringLiteral("a")},
+          {middle + 1, 0, QStringLiteral("b")},
+          {middle + 2, 0, QStringLiteral("c")}}},
+        {"a key taken back", {{middle, 0, QStringLiteral("x")}, {middle, 1, {}}}},
+        {"an edit further on", {{early, 0, QStringLiteral("inserted ")}, {late, 40, {}}}},
+        {"an edit further back", {{late, 40, {}}, {early, 0, QStringLiteral("inserted ")}}},
+        {"keys at the end", {{end, 0, QStringLiteral("a")}, {end + 1, 0, QStringLiteral("b")}}},
+    };
+    const QString text = tovtest::wordsOf(end, 5).left(end);
+    for (const double wrapWidth : {0.0, 300.0})
+        for (const bool splitBetween : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << " at " << wrapWidth
+                                                << (splitBetween ? ", split between" : ""));
+                Edited e(text, wrapWidth);
+                QString expected = text;
+                for (const Step& step : c.steps) {
+                    e.edit(step.offset, step.removed, step.added);
+                    expected.replace(step.offset, step.removed, step.added);
+                    ASSERT_FALSE(e.gone);
+                    EXPECT_TRUE(e.parts.model.lineText(0) == expected);
+                    EXPECT_EQ(e.line.edited, step.offset + step.added.size());
+                    EXPECT_EQ(e.line.length, expected.size());
+                    if (splitBetween) e.expectSplitAsOneLayout();
+                }
+                e.expectSplitAsOneLayout();
+            }
+}
